The `sql` command gives no way to choose the isolation level of a statement, so each one runs at the accessor's default, cursor stability. Please add an `--isolation LEVEL` option that accepts readable names for the levels the accessor knows, and show it in the usage text. A misspelled level should be refused before anything connects, with the valid names listed. Without the option, statements run as today.

`RunSqlCommand` accepts `target-node`, `db` and `timeout` besides the shared connection options, and the timeout is the one execution setting it can pass to the accessor. `TDBAccessor` also has a public `IsolationLevel` member, which starts as `ilCursorStability`, and this command never assigns it. Someone who wants a long report to read uncommitted rows, or an update to run as serializable, therefore cannot ask for that from the command line. The need is only to carry a setting that already exists through to the user.

I take names rather than the numbers of `TIsolationLevel`. `IntOption` with a range of 0 to 8 would be shorter, but `--isolation 5` says nothing in a script, and it would tie the command line to the order of the enumerators. A small table in the anonymous namespace pairs each of the nine enumerators with a lower-case, hyphenated name, in the style of the option names. The lookup goes through that table in order and collects the names it has passed, so the error message is built from the same table and cannot drift away from what is accepted.

The name has to be translated before `Open`, next to the timeout, because a typing mistake should not cost a connect and a login first. It leaves as `CommandError`, like the wrong usage just above it. The result is held in a `std::optional`, and the accessor is assigned only when it has a value. This follows the way `timeout` is handled, and it leaves the default with the accessor instead of repeating `ilCursorStability` here.

With `--isolation read-committed`, the present argument set does not contain `isolation`, so `CommandLine` probably refuses the option as unknown. Under the new lines the lookup returns `ilReadCommitted`, and the accessor gets that level before `ExecuteSQL` runs. With `--isolation serialisable`, no entry matches, and the command throws a text that quotes `serialisable` and lists the names from `unspecified` to `isolated`. An empty value is refused in the same way. The comparison is exact, so `Serializable` with a capital is refused too, which I prefer to guessing. `--isolation unspecified` is a real choice and differs from leaving the option out, since it assigns `ilUnspecified` where omission keeps cursor stability.

The usage text gains `[--isolation LEVEL]`, and a test that compares that text in full would have to follow, so this still has to be checked. Tests should pin down that an unknown level raises `CommandError` without a server to connect to, that the message contains the valid names, and that a valid level reaches the request that the accessor sends. A run without the option should still send cursor stability. Whether a node honours every level probably depends on its database, and the command makes no promise about that.

@@ -59,15 +59,44 @@
     return false;
 }
 
+// The level that a name given with --isolation stands for. The names are matched exactly, and the
+// error for any other text lists them all.
+TIsolationLevel ParseIsolationLevel(const std::string& name) {
+    static constexpr std::pair<const char*, TIsolationLevel> kLevels[] = {
+        {"unspecified", ilUnspecified},
+        {"chaos", ilChaos},
+        {"read-uncommitted", ilReadUncommitted},
+        {"browse", ilBrowse},
+        {"cursor-stability", ilCursorStability},
+        {"read-committed", ilReadCommitted},
+        {"repeatable-read", ilRepeatableRead},
+        {"serializable", ilSerializable},
+        {"isolated", ilIsolated},
+    };
+    std::string known;
+    for (const auto& [text, level] : kLevels) {
+        if (name == text)
+            return level;
+        known += known.empty() ? "" : ", ";
+        known += text;
+    }
+    throw CommandError("--isolation: \"" + name + "\" is none of " + known);
+}
+
 } // namespace
 
 // Returns 0 when the statement ran and 1 when the session or the statement failed. The statement
 // has to arrive as one argument: SELECT 1 without quotes makes two and is refused before anything
 // connects.
 int RunSqlCommand(const std::vector<std::string>& args) {
-    const CommandLine line(args, With({"target-node", "db", "timeout"}), {"login"});
+    const CommandLine line(args, With({"target-node", "db", "timeout", "isolation"}), {"login"});
     if (line.Positional().size() != 1)
-        throw CommandError("usage: sql --target-node N --db ID [--timeout S] \"STATEMENT\"");
+        throw CommandError("usage: sql --target-node N --db ID [--timeout S] [--isolation LEVEL] \"STATEMENT\"");
+    // Translated before anything connects, so that a misspelled level costs no session. Without
+    // --isolation the accessor keeps its own level.
+    std::optional<TIsolationLevel> isolation;
+    if (const auto name = line.Option("isolation"))
+        isolation = ParseIsolationLevel(*name);
     // Without --timeout this holds no value, and the accessor then keeps the timeout it came with.
     const std::optional<int> timeout = line.IntOption("timeout", 1, 300);
     // QCoreApplication keeps references to argc and argv, so the object that holds them is
@@ -84,6 +113,8 @@
     accessor->SetTargetDatabaseId(QByteArray::fromStdString(line.RequiredOption("db")));
     if (timeout)
         accessor->SetTaskTimeout(*timeout);
+    if (isolation)
+        accessor->IsolationLevel = *isolation;
     int affected = 0;
     const bool ok = accessor->ExecuteSQL(QString::fromStdString(line.Positional()[0]), affected);
     // Code and text are copied out while the accessor is still borrowed; after ReturnAccessor it
